An effect is placed against the view's sizes before each draw, so a redraw in an unchanged view should cost only a comparison. The placement tests do not protect that saving. They read the returned flag for one repeated call, so placing that redid the work and still reported false would pass. The line test also changes just the view width between calls. We want the tests to show that unchanged sizes cause no placing work, including over a run of redraws and for a clone and its source, and that changing any one of the four sizes places exactly once more.

The hot path here is PlaceOnView. The run-time object runs it when it sets the effect up and again before each draw, and it is meant to do its work only when the sizes differ from the last ones. In a still view nearly all of those calls should therefore end at a comparison. The code that delivers this lives outside the tests, so what I can usefully do here is make the tests hold the saving in place.

The present checks do that only in part. The line test places an effect with Sizes(800, 600, 800, 600), repeats the call and expects false. That covers what the function reports, not what it does. If a later change called OnPlaced first and compared the sizes afterwards, the call would still return false, the lines would come out with the same values, and the test would stay green while each draw recomputed the centre and the lines.

The direct way to see the work is to count it. OnPlaced is the virtual hook in which a class derives its centre or lines from the sizes, and both probes are already subclasses of the effect bases. Each probe can override the hook, raise a public counter called placings, and then call its own base's OnPlaced. The forwarding matters: without it the centre would never be taken from the picture and the lines would stay at zero, so the existing value checks would fail.

I considered timing a loop of calls instead. A timing check depends on the machine and the build type, and it would either be too loose to notice one extra call or fail at random. I also considered moving the centre with Assign after placing and checking that the lines stay stale. That would detect the skipped work, but it would turn a stale result into something the tests demand, and nobody should have to preserve that. A counter says what I mean and nothing more.

Take the repeated call in the line test as the first example. Under the present lines, two calls with Sizes(800, 600, 800, 600) give true and then false, and nothing else about the second call is known. Under the new lines the same two calls must also leave placings at 1. When the view width then goes to 1600, the call returns true and placings must be 2, so the count is pinned on both sides of the change.

The second gap is which sizes take part in the comparison. Within the line test the only change between calls is the view width, from 800 to 1600. A shortcut that compared fewer fields could leave an effect with an old centre or old lines after a different kind of resize. So I want a case that starts at Sizes(800, 600, 1000, 500) and changes one field per step: view width to 810, view height to 610, picture width to 1010, picture height to 510.

The step from Sizes(810, 600, 1000, 500) to Sizes(810, 610, 1000, 500) is a good second example, because only the view height differs. The line test has no such step. In the new case the call has to return true, placings has to go from 2 to 3, and Placement() has to equal the new sizes. Calling again with the same sizes has to return false and leave placings at 3. A comparison that ignored the view height would fail at that step, and the failure message names the step.

The last step of that case returns to the first sizes. The contract speaks of the last sizes, not of every size seen so far, so going back must place again. This keeps someone from treating an earlier view as already done when the derived values now belong to another one.

The unplaced centre deserves its own repeat. Its first call takes the picture centre, (500, 250, 0) for a picture of 1000 by 500, and sets placed to 1. I repeat the call with the same sizes and expect false, a count of 1 and the same centre. This covers the central base on its own, without the line code on top of it.

Clones need a little care. The probe's Clone uses the copy constructor, so the counter is copied along with everything else, and a clone of an effect placed once begins at 1 rather than 0. I therefore read the clone's count right after copying and compare against that value plus one. After that first placing, both the clone and the source must skip a call with the same sizes, and the source's count must still be 1. That way a clone costs one placing of its own and does not disturb the object it came from.

Finally, I want a case shaped like real use: sixty frames, each calling PlaceOnView and then Render on a RecordingDrawTarget. Only frame 0 may return true, the calls recorded in every frame must match those of the first, and placings must end at 1. The recorder's calls grow until they are cleared, so I clear them before each Render. Then the view widens to 1600, which must place once more and give different recorded values, since the centre of (400, 300, 0) now lies at a quarter of the width instead of half. This last check shows that skipping never turns into drawing with old values.

All of this relies on PlaceOnView running OnPlaced exactly once when it does its work, which is what the hook's role suggests and is probably how it is written. The existing expectations stay as they are, and the changes stay within the probes and the test cases, so the drawing code itself behaves as before. If the counts ever fail, the cause is extra or missing placing work, and that is exactly what these tests should report.

@@ -16,6 +16,14 @@
   KL_FX_Constructor* Clone() const override { return new CentreProbe(*this); }
   void Render(DrawTarget&) override {}
   void Write(WriteContext&) const override {}
+
+  int placings = 0;  // how often the placing work ran; copied into a clone
+
+ protected:
+  void OnPlaced() override {
+    ++placings;
+    KL_CentralBased::OnPlaced();
+  }
 };
 
 class LineProbe final : public KL_LineBased {
@@ -23,6 +31,14 @@
   KL_FX_Constructor* Clone() const override { return new LineProbe(*this); }
   void Render(DrawTarget& target) override { SetLineParams(target); }
   void Write(WriteContext&) const override {}
+
+  int placings = 0;  // how often the placing work ran; copied into a clone
+
+ protected:
+  void OnPlaced() override {
+    ++placings;
+    KL_LineBased::OnPlaced();
+  }
 };
 
 FxPlacement Sizes(float viewW, float viewH, float pictureW, float pictureH) {
@@ -44,6 +60,10 @@
   fx.CentreInView(c);  // in the fractions of the picture the view holds
   EXPECT_FLOAT_EQ(c[0], 500.0f / 800.0f);
   EXPECT_FLOAT_EQ(c[1], 250.0f / 600.0f);
+  // The call before the next draw finds the same sizes: no work, the same centre.
+  EXPECT_FALSE(fx.PlaceOnView(Sizes(800, 600, 1000, 500)));
+  EXPECT_EQ(fx.placings, 1);
+  EXPECT_EQ(fx.centre.Get(), (Vec3{500, 250, 0}));
 }
 
 TEST(FxPlacement, AStoredCentreStaysAndNoPictureLeavesTheFlagClear) {
@@ -66,6 +86,27 @@
   EXPECT_EQ(early.centre.Get(), (Vec3{320, 240, 0}));
 }
 
+TEST(FxPlacement, AChangeOfAnyOneSizePlacesOnceMore) {
+  const FxPlacement steps[] = {
+      Sizes(800, 600, 1000, 500),
+      Sizes(810, 600, 1000, 500),  // the view's width
+      Sizes(810, 610, 1000, 500),  // the view's height
+      Sizes(810, 610, 1010, 500),  // the picture's width
+      Sizes(810, 610, 1010, 510),  // the picture's height
+      Sizes(800, 600, 1000, 500),  // back to the first: only the last sizes count
+  };
+  CentreProbe fx;
+  int expected = 0;
+  for (const FxPlacement& sizes : steps) {
+    ++expected;
+    EXPECT_TRUE(fx.PlaceOnView(sizes)) << "step " << expected;
+    EXPECT_EQ(fx.placings, expected);
+    EXPECT_EQ(fx.Placement(), sizes) << "step " << expected;
+    EXPECT_FALSE(fx.PlaceOnView(sizes)) << "step " << expected;
+    EXPECT_EQ(fx.placings, expected);
+  }
+}
+
 TEST(FxPlacement, LinesFollowTheViewTheyArePlacedIn) {
   LineProbe fx;
   fx.centre.Assign({400, 300, 0});
@@ -74,8 +115,10 @@
   ExpectLine(fx.Ln(), {0, 1, -0.5f});  // the horizontal line v = 0.5
   ExpectLine(fx.Lt(), {1, 0, -0.5f});  // the vertical line u = 0.5
   EXPECT_FALSE(fx.PlaceOnView(Sizes(800, 600, 800, 600)));  // same sizes: nothing to do
+  EXPECT_EQ(fx.placings, 1);
   // A view holding a picture twice as wide: the same centre is a quarter across.
   EXPECT_TRUE(fx.PlaceOnView(Sizes(1600, 600, 800, 600)));
+  EXPECT_EQ(fx.placings, 2);
   ExpectLine(fx.Ln(), {0, 1, -0.5f});
   ExpectLine(fx.Lt(), {1, 0, -0.25f});
 }
@@ -96,7 +139,14 @@
   LineProbe fx;
   fx.PlaceOnView(Sizes(800, 600, 800, 600));
   auto clone = CloneOf(fx);
+  const int copied = clone->placings;
   EXPECT_TRUE(clone->PlaceOnView(Sizes(800, 600, 800, 600)));
+  EXPECT_EQ(clone->placings, copied + 1);
+  // From here on neither has anything to do in this view.
+  EXPECT_FALSE(clone->PlaceOnView(Sizes(800, 600, 800, 600)));
+  EXPECT_EQ(clone->placings, copied + 1);
+  EXPECT_FALSE(fx.PlaceOnView(Sizes(800, 600, 800, 600)));
+  EXPECT_EQ(fx.placings, 1);
 }
 
 TEST(FxPlacement, LineParametersAfterTheCommonOnes) {
@@ -109,5 +159,26 @@
                                  "Center = 0.5 0.5", "Ln = 0 1 -0.5", "Lt = 1 0 -0.5", "t = 0 -1", "n = 1 0"}));
 }
 
+TEST(FxPlacement, RedrawsInOneViewPlaceOnce) {
+  LineProbe fx;
+  fx.centre.Assign({400, 300, 0});
+  RecordingDrawTarget target(fx);
+  Calls first;
+  for (int frame = 0; frame < 60; ++frame) {  // placed before each draw, as the run-time object does
+    EXPECT_EQ(fx.PlaceOnView(Sizes(800, 600, 800, 600)), frame == 0) << "frame " << frame;
+    target.calls.clear();
+    fx.Render(target);
+    if (frame == 0) first = target.calls;
+    EXPECT_EQ(target.calls, first) << "frame " << frame;
+  }
+  EXPECT_EQ(fx.placings, 1);
+  // A wider view before the next draw: placed once more, and drawn with the new values.
+  EXPECT_TRUE(fx.PlaceOnView(Sizes(1600, 600, 800, 600)));
+  target.calls.clear();
+  fx.Render(target);
+  EXPECT_EQ(fx.placings, 2);
+  EXPECT_NE(target.calls, first);
+}
+
 }  // namespace
 }  // namespace zv::test
